The plug-in editor tests repeat the same steps by hand. Several tests build a recording view and put it in the frame, clock moves are worked out from the current tick count each time, and the host window's screen position is written out again wherever it matters. That buries what each test is about and makes the fixture awkward to change. Please have the tests share these steps and values. Every existing check must stay. The tick-count wrap test should also check the host's idle calls, and the waiting-paint test should confirm the first draw.

These tests describe small behaviours, but much of their text is preparation. Four of them create a `RecordingView`, hand it to `editor->getFrame()->addView(view)` and only then start on their subject. Two of those four also call `platform::pumpMessages()` so that the first paint is over. The repeated lines are correct, but they have to be read each time to find out whether something in them differs.

The clock handling has the same problem. `clock().advance` takes a distance, while the paced idle test thinks in moments relative to `start`. It therefore writes `start + 10 - GetTickCount()` and later `start + 60 - GetTickCount()`. The subtraction matters because `doIdleStuff` itself sleeps and moves the manual clock, so a fixed distance would be wrong for the second step. I want that subtraction in one place, where a test only names the tick count it wants.

The third repetition is the host window's position. `SetUp` creates the window with `{300, 200, 400, 280}`, the wheel test moves the pointer to (360, 240), and the resize test expects rectangles starting at 300 and 200. If somebody moves the host window, the literals in `SetUp` and in two tests have to follow. The wheel test even needs a comment that does the subtraction for the reader.

I keep the helpers in the fixture, because they depend on its clock, its host side and its window. A free function would need those passed in, and the shared support headers serve other tests that probably do not need these particular steps. The helpers for views and passes take the editor as a parameter, so each test still shows whether it starts with `makeEditor` or `openEditor`.

I also consider storing the editor in the fixture, which would shorten the helper calls further. I decide against it because the plug-in owns the editor and deletes it. A fixture member would be left dangling as soon as a test resets the plug-in, whereas a local pointer keeps that lifetime inside the test that uses it.

`addRecordingView` creates the view, adds it and returns it. `addPaintedView` builds on it for the two redraw tests, which use the same rectangle and the same message pump. I leave the assertion on the first draw in the tests rather than in the helper. An `ASSERT_EQ` inside a helper that returns a pointer does not compile, and turning it into `EXPECT_EQ` would let the test carry on after a failed precondition.

The test for a window that waits for a paint does not check at present that the view has been drawn once before it invalidates the window. It only expects 2 draws at the end. Its preparation is identical to that of the host idle test, which already asserts 1 draw at that point, so the same assertion holds here. With it in place, the final 2 clearly means one further draw from the paced pass.

For the paced passes, I compare two counts together: `editor->idles` and the number of `hostOpMasterIdle` calls. `pacedPasses` returns them as a tuple, which fits the `std::tuple` comparisons the tests use elsewhere. A helper that made the expectations itself would report failures at its own line. Returning the counts keeps the failure at the line in the test and prints both values.

The paced test gives a good example. The first pass runs at `start`, so the next is due at `start + 100`. At present the test advances by `start + 10 - GetTickCount()`, which is 10, and the call then sleeps 4 ms, which leaves the clock at `start + 14`. The second distance is `start + 60 - GetTickCount()`, which is 46. With `advanceTo(start + 60)` the same 46 is computed in the helper, the call wakes at `start + 64`, and the next due time is `start + 164`. I write that sum directly instead of `start + 60 + 104`.

The wrap test needs more care, because the scripted input follows the clock only by less than half its range at a time. The present lines halve the distance, advance, call `script().wait(0)`, and then repeat both calls for the remainder. I turn this into a loop over two tick counts, the halfway point and the end. With `kStartTicks` at 100000, the end is 4294967145 and the halfway stop is 2147533572. The two steps are then 2147433572 and 2147433573, which are the same as today and both below 2147483648.

Unsigned arithmetic makes `advanceTo` safe across the wrap, since the difference of two `DWORD` values is the forward distance modulo the range. Even so, I leave the move across the wrap as `clock().advance(200)`. There the distance is the point of the test: from 4294967145 it ends at tick count 49, while the due time is still 4294967245.

That test currently checks only `editor->idles` after each call. Using the tuple there also pins the host's idle calls at 1, then 2, then still 2. This is expected to hold because the paced test already shows that a pass which runs raises both counts and a skipped one raises neither. It is a useful addition, since a pass that reached the editor but not the host after the wrap would go unnoticed at present.

In the key test, the answers -1, 2 and 0 are looped over with `EXPECT_FALSE`, and then the same three statements are written again for 1 with `EXPECT_TRUE`. I put 1 at the end of the list and compare both key calls with `answer == 1`. For 2 the expectation is false, and for 1 it is true, exactly as before. The answer is still streamed into the failure message, and now the case of 1 gets it too.

For the position, `kHostRect` is a `RECT`, so it goes straight into `makeWindow`. The wheel test then moves to `kHostRect.left + 60` and `kHostRect.top + 40`, which is still (360, 240), and expects (60, 40) in the frame. `rectAtHost(150, 120)` gives 300, 200, 450, 320, and `rectAtHost(100, 80)` gives 300, 200, 400, 280, so the resize expectations keep their values. What has to be confirmed is simply that the whole set of tests still passes, since nothing in the editor itself changes.

@@ -33,12 +33,14 @@
 // A plug-in object with its editor, opened in a host window away from the screen's origin.
 class GuiEditor : public kravo::test::ToolkitWindowTest {
 protected:
+    // Where the host window is on the screen: 100x80, away from the origin.
+    static constexpr RECT kHostRect{300, 200, 400, 280};
+
     void SetUp() override
     {
         ToolkitWindowTest::SetUp();
         registerRecordingClass();
-        // A 100x80 host window whose top left is at (300, 200) on the screen.
-        host = makeWindow(nullptr, {300, 200, 400, 280});
+        host = makeWindow(nullptr, kHostRect);
     }
     void TearDown() override
     {
@@ -63,6 +65,40 @@
         TestEditor* editor = makeEditor();
         editor->open(host);
         return editor;
+    }
+
+    // Adds a recording view to the editor's open frame, which takes over the reference.
+    static RecordingView* addRecordingView(TestEditor* editor, const CRect& size)
+    {
+        auto* view = new RecordingView(size);
+        editor->getFrame()->addView(view);
+        return view;
+    }
+
+    // Adds a view and lets the first paint pass, so that later draws are the test's own doing. The
+    // test asserts that the view was drawn once.
+    static RecordingView* addPaintedView(TestEditor* editor)
+    {
+        RecordingView* view = addRecordingView(editor, {10, 10, 20, 20});
+        platform::pumpMessages();
+        return view;
+    }
+
+    // Moves the clock on to the tick count, however far sleeps have moved it already.
+    void advanceTo(DWORD ticks) { clock().advance(ticks - GetTickCount()); }
+
+    // The editor's idle calls and the host's: a paced pass that runs makes one of each, a skipped
+    // one makes neither.
+    std::tuple<int, int> pacedPasses(const TestEditor* editor) const
+    {
+        return {editor->idles, hostSide.count(hostOpMasterIdle)};
+    }
+
+    // The screen rectangle of the given size at the host window's top left, where the frame's
+    // window lies too.
+    static CRect rectAtHost(std::int32_t width, std::int32_t height)
+    {
+        return {kHostRect.left, kHostRect.top, kHostRect.left + width, kHostRect.top + height};
     }
 
     EditorHost hostSide;
@@ -100,58 +136,54 @@
     TestEditor* editor = makeEditor();
     const DWORD start = GetTickCount();
     editor->doIdleStuff(); // due at once
-    EXPECT_EQ(editor->idles, 1);
-    EXPECT_EQ(hostSide.count(hostOpMasterIdle), 1);
+    EXPECT_EQ(pacedPasses(editor), std::tuple(1, 1));
     // The next pass is due 100 ms after this one.
     EXPECT_EQ(editor->nextPassDue(), start + 100);
 
-    clock().advance(start + 10 - GetTickCount());
+    advanceTo(start + 10);
     editor->doIdleStuff();
     EXPECT_EQ(GetTickCount(), start + 14); // slept 4 ms, then 86 ms early: skipped
-    EXPECT_EQ(editor->idles, 1);
-    EXPECT_EQ(hostSide.count(hostOpMasterIdle), 1);
-
-    clock().advance(start + 60 - GetTickCount());
+    EXPECT_EQ(pacedPasses(editor), std::tuple(1, 1));
+
+    advanceTo(start + 60);
     // Calling at start + 60 wakes from the 4 ms sleep at start + 64, 36 ms before the due time,
     // which is close enough to run.
-    editor->doIdleStuff(); // 36 ms early after the sleep: runs
-    EXPECT_EQ(editor->idles, 2);
-    EXPECT_EQ(hostSide.count(hostOpMasterIdle), 2);
-    // The next due time counts from start + 64, the time after the sleep: 64 + 100 = 164.
-    EXPECT_EQ(editor->nextPassDue(), start + 60 + 104);
+    editor->doIdleStuff();
+    EXPECT_EQ(pacedPasses(editor), std::tuple(2, 2));
+    // The next due time counts from start + 64, the time after the sleep.
+    EXPECT_EQ(editor->nextPassDue(), start + 164);
 }
 
 TEST_F(GuiEditor, PacedPassesGoOnAcrossTheWrapOfTheTickCount)
 {
+    // The clock ends 150 ms before the tick count wraps.
+    const DWORD beforeTheWrap = std::numeric_limits<DWORD>::max() - 150;
+    const DWORD halfway = kStartTicks + (beforeTheWrap - kStartTicks) / 2;
     // In two steps: the script follows the clock only by less than half its range at a time.
-    const DWORD toBeforeTheWrap = std::numeric_limits<DWORD>::max() - kStartTicks - 150;
-    // The clock ends 150 ms before the tick count wraps.
-    clock().advance(toBeforeTheWrap / 2);
-    script().wait(0);
-    clock().advance(toBeforeTheWrap - toBeforeTheWrap / 2);
-    script().wait(0);
-    TestEditor* editor = makeEditor();
-    editor->doIdleStuff();
-    EXPECT_EQ(editor->idles, 1);
+    for (const DWORD stop : {halfway, beforeTheWrap}) {
+        advanceTo(stop);
+        script().wait(0);
+    }
+    TestEditor* editor = makeEditor();
+    editor->doIdleStuff();
+    EXPECT_EQ(pacedPasses(editor), std::tuple(1, 1));
     // The due time, 100 ms later, still lies before the wrap.
-    EXPECT_GT(editor->nextPassDue(), GetTickCount()); // due before the wrap
-
-    // Moving 200 ms goes 50 ms past the wrap, so the tick count is small again while the due time
-    // is large.
+    EXPECT_GT(editor->nextPassDue(), GetTickCount());
+
+    // Moving 200 ms goes about 50 ms past the wrap, so the tick count is small again while the due
+    // time is large.
     clock().advance(200);
     ASSERT_LT(GetTickCount(), 1000u); // wrapped
     editor->doIdleStuff();
-    EXPECT_EQ(editor->idles, 2);
+    EXPECT_EQ(pacedPasses(editor), std::tuple(2, 2));
     editor->doIdleStuff(); // and paced again after it
-    EXPECT_EQ(editor->idles, 2);
+    EXPECT_EQ(pacedPasses(editor), std::tuple(2, 2));
 }
 
 TEST_F(GuiEditor, TheHostsIdleDoesNotRedrawTheFrameFromInsideThePacedPass)
 {
     TestEditor* editor = openEditor();
-    auto* view = new RecordingView({10, 10, 20, 20});
-    editor->getFrame()->addView(view);
-    platform::pumpMessages();
+    RecordingView* view = addPaintedView(editor);
     ASSERT_EQ(view->draws, 1);
     int drawsInHostIdle = -1;
     // While the host handles its idle call, the editor's idle must not redraw the dirty view.
@@ -173,9 +205,8 @@
 TEST_F(GuiEditor, ThePacedPassPaintsOneWindowThatWaitsForIt)
 {
     TestEditor* editor = openEditor();
-    auto* view = new RecordingView({10, 10, 20, 20});
-    editor->getFrame()->addView(view);
-    platform::pumpMessages();
+    RecordingView* view = addPaintedView(editor);
+    ASSERT_EQ(view->draws, 1);
     // Invalidates the whole frame window so that it waits for a paint.
     InvalidateRect(editor->getFrame()->getWindow(), nullptr, FALSE);
     editor->doIdleStuff();
@@ -193,28 +224,23 @@
     EXPECT_FALSE(editor->onKeyDown(key)); // no frame
     EXPECT_FALSE(editor->onWheel(1.0f));
     editor->open(host);
-    auto* view = new RecordingView({0, 0, 1, 1});
-    editor->getFrame()->addView(view);
+    RecordingView* view = addRecordingView(editor, {0, 0, 1, 1});
     editor->getFrame()->setFocusView(view);
-    // Of the answers -1, 2, 0 and 1 from the focused view, only 1 makes the key count as handled.
-    for (const std::int32_t answer : {-1, 2, 0}) {
+    // Of these answers from the focused view, only 1 makes the key count as handled.
+    for (const std::int32_t answer : {-1, 2, 0, 1}) {
         view->keyAnswer = answer;
-        EXPECT_FALSE(editor->onKeyDown(key)) << answer;
-        EXPECT_FALSE(editor->onKeyUp(key)) << answer;
-    }
-    view->keyAnswer = 1;
-    EXPECT_TRUE(editor->onKeyDown(key));
-    EXPECT_TRUE(editor->onKeyUp(key));
+        EXPECT_EQ(editor->onKeyDown(key), answer == 1) << answer;
+        EXPECT_EQ(editor->onKeyUp(key), answer == 1) << answer;
+    }
 }
 
 TEST_F(GuiEditor, TheWheelReachesTheViewUnderThePointer)
 {
     TestEditor* editor = openEditor();
-    auto* view = new RecordingView({50, 30, 90, 70});
-    editor->getFrame()->addView(view);
-    // Screen point (360, 240) is (60, 40) in the frame, since the host sits at (300, 200); that
-    // point is inside the view.
-    script().move(360, 240);
+    RecordingView* view = addRecordingView(editor, {50, 30, 90, 70});
+    // The script takes screen coordinates. This point is (60, 40) in the frame, which is inside the
+    // view.
+    script().move(kHostRect.left + 60, kHostRect.top + 40);
     runScript();
     EXPECT_TRUE(editor->onWheel(-2.0f));
     EXPECT_EQ(view->wheels, (std::vector<std::pair<CPoint, float>>{{{60, 40}, -2.0f}}));
@@ -255,8 +281,8 @@
     EXPECT_EQ(std::tuple(hostSide.calls[1].opcode, hostSide.calls[1].index, hostSide.calls[1].value),
         std::tuple(hostOpSizeWindow, 150, PlugIntPtr{120}));
     // The frame's window grows to 150x120 at the same place, while the host window stays 100x80.
-    EXPECT_EQ(screenRectOf(frame->getWindow()), (CRect{300, 200, 450, 320}));
-    EXPECT_EQ(screenRectOf(host), (CRect{300, 200, 400, 280}));
+    EXPECT_EQ(screenRectOf(frame->getWindow()), rectAtHost(150, 120));
+    EXPECT_EQ(screenRectOf(host), rectAtHost(100, 80));
     CRect size;
     EXPECT_EQ(frame->getViewSize(size), (CRect{0, 0, 150, 120}));
 }
